The step order tests say little about how the order is chosen once it gets interesting. No fixed case shows that a lower peak wins over a lower sum, or that the sum decides between orders with equal peaks. Nothing covers several circles that depend on each other, although real inputs run to hundreds of steps and thousands of services. The long chain checks only the first step of its result, and the large circle only the peak. Please cover these cases with exact expected results, so that a regression shows up as a concrete wrong order or count.

The contract of `step_order` has two ranked criteria: as few services as possible off the air at a time, then as few as possible in sum over all steps. The fixed case just before `AServiceOnTwoInputsIsOnTheAirUntilItHasLeftBoth` expects `{1, 0}` with counts `{1, 0}`. With two steps only the first count can differ from zero, so peak and sum are the same number there. That case cannot tell the two criteria apart.

The test named `NoOrderOfAFewStepsIsBetter` probably catches a mix-up of the criteria by comparing random inputs with every order. A failure there, however, gives a random set of moves that somebody has to work through. I want two small inputs in which the ranking can be read off and checked by hand.

For the first input I need an order with a lower peak but a higher sum than its rival. Three steps are enough: three services go from 0 to 1, one from 0 to 2, four from 1 to 0 and three from 2 to 0. The ascending order 0, 1, 2 has four services off the air after step 0, one after step 1 and none at the end, so its peak is 4 and its sum is 5. The order 2, 0, 1 gives 3, 3, 0, so its peak is 3 and its sum is 6. Starting with step 1 gives a count of 4 at once, and 2, 1, 0 reaches 7. Therefore 2, 0, 1 is the only order with peak 3, and the expected result is unique.

For the second input I need equal peaks with different sums. One service goes along each of 0 to 1, 0 to 2 and 1 to 2, two go from 1 to 0 and three from 2 to 0. Starting with step 1 or step 2 puts three services off the air. Starting with step 0 puts two off, and then 0, 1, 2 gives 2, 2, 0 while 0, 2, 1 gives 2, 1, 0. The sum has to choose 0, 2, 1. In both inputs the ascending order is the wrong answer, so an implementation that falls back to it too early fails.

The second gap is scale and composition. The header speaks of some hundreds of inputs and some thousands of services, and it allows a result that is not proven only where too many steps wait for each other in one circle. Many small circles should therefore still give `is_least`, however many steps there are in total. I want that pinned down.

Trying all orders is no option at that size, so the expected result has to follow from the construction. A circle in which the same number of services goes from each step to the next makes this possible. While the circle is only partly changed, at least one changed step is followed by an unchanged one, so at least that number of services is off the air. A circle of n steps with w services per link thus costs at least w after each of n − 1 steps, and going round it backwards reaches exactly that.

Joining such circles by services that go one way keeps the result determined. A joining service stays on the air if its new step is changed first, which puts the later circle before the earlier one. Interleaving two circles keeps one of them partly changed for longer and only raises the sum. The least order therefore finishes one circle before it starts the next, and the whole vector of counts is fixed, even where the rotation inside a circle is not.

The small composed case has circles of three, four and five steps with one, three and two services per link. The circle of five has to come first, then the circle of four, then the circle of three, so the counts are 2, 2, 2, 2, 0, 3, 3, 3, 0, 1, 1, 0. I compare the counts and not the steps, because the cost does not decide where a circle is opened. Since counts alone could hide a repeated or missing step, the sorted steps are compared with the ascending ones as well.

The larger case has a hundred circles of four steps, which makes 400 steps and 2083 services. The number of services per link varies from one to nine, so that neighbouring circles differ and a wrong sequence of circles shows. The step numbers of one circle lie a hundred apart, because an implementation that treated neighbouring numbers as a group would otherwise pass by luck.

All of these inputs need several identical services between two steps, and three of the tests need circles. Two helpers, `add_services` and `add_circle`, cover this, and `ALargeCircleIsFoundAndNotProven` can use the second one in place of its nested loop. The moves it receives stay the same: three from each step to the next, with the last step leading back to step 0. The comment above that loop mentions a shortcut back, but the loop creates none, so the comment should go with it.

The large circle checks its steps against a permutation and its peak against `3u`. The argument about partly changed circles says more: with forty steps, a peak of 3 means exactly three services off the air after each of the first 39 steps and none after the last. Comparing the full vector therefore asks nothing new of the order itself, but it does ask more of `off_air_after`. A wrong count of 2 in the middle, or a last count that is not zero, passes the present check and fails the new one. The result is still not proven to be the least, and I leave that expectation alone.

The long chain has the weakest check. It tests the size and that the first step is `steps - 1`, which is 99999. A result of 99999 followed by 0, 1, 2 and so on up to 99998 passes today, although it takes service after service off the air. For no service to be interrupted, each step must come after its successor, so the fully descending order is the only right answer. The new expectation compares all 100000 steps with it, and this includes the old check on the first one. I also expect `is_least`, because a chain has no circle.

I do not call `off_air_after` on the long chain. Its cost for 100000 steps and nearly as many moves still has to be checked, and the exact order already settles the matter. I also leave aside a large circle combined with other steps. The header promises only the best order found in that case, so an exact expectation there would go beyond the contract.

Nothing outside the tests has to change, since the new expectations follow from the documented ranking. What they should pin down is the rank of peak over sum, the rank of sum among equal peaks, the sequence of dependent circles, and the proof for inputs with many small circles. The opening comment of the file should mention the many circles too.

@@ -1,4 +1,5 @@
-// Small circles and chains, and random ones against all orders there are.
+// Small circles and chains, many circles that depend on each other, and random ones against all orders there
+// are.
 
 #include "placement/change/step_order.h"
 
@@ -49,6 +50,24 @@
             std::accumulate(off.begin(), off.end(), std::size_t{0})};
 }
 
+// Lets a number of services go from one step to another.
+void add_services(std::vector<StepMove>& moves, std::size_t from, std::size_t to, std::size_t services) {
+    moves.insert(moves.end(), services, StepMove{{from}, {to}});
+}
+
+// Lets a number of services go from each step of the circle to the next, and from the last to the first.
+// While only some of the steps are done, a done one is followed by one that is not, so at least that
+// many services are off the air. Going round backwards, it is never more.
+void add_circle(std::vector<StepMove>& moves, const Steps& circle, std::size_t services) {
+    for (std::size_t index = 0; index < circle.size(); ++index)
+        add_services(moves, circle[index], circle[(index + 1) % circle.size()], services);
+}
+
+Steps sorted_steps(Steps order) {
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
 TEST(StepOrder, NothingToDo) {
     // Zero steps give an empty order that counts as least.
     EXPECT_TRUE(step_order(0, {}).steps.empty());
@@ -78,6 +97,35 @@
     EXPECT_EQ(off_air_after(order.steps, moves), (Steps{1, 0}));
 }
 
+TEST(StepOrder, ALowerPeakGoesBeforeALowerSum) {
+    std::vector<StepMove> moves;
+    add_services(moves, 0, 1, 3);
+    add_services(moves, 0, 2, 1);
+    add_services(moves, 1, 0, 4);
+    add_services(moves, 2, 0, 3);
+    // The ascending order has the lower sum, 5 against 6, but four at a time against three.
+    EXPECT_EQ(off_air_after({0, 1, 2}, moves), (Steps{4, 1, 0}));
+    const StepOrder order = step_order(3, moves);
+    EXPECT_TRUE(order.is_least);
+    EXPECT_EQ(order.steps, (Steps{2, 0, 1}));
+    EXPECT_EQ(off_air_after(order.steps, moves), (Steps{3, 3, 0}));
+}
+
+TEST(StepOrder, WithTheSamePeakTheLowerSumDecides) {
+    std::vector<StepMove> moves;
+    add_services(moves, 0, 1, 1);
+    add_services(moves, 0, 2, 1);
+    add_services(moves, 1, 2, 1);
+    add_services(moves, 1, 0, 2);
+    add_services(moves, 2, 0, 3);
+    // Only step 0 can come first without three going off the air. Then both orders have a peak of two.
+    EXPECT_EQ(off_air_after({0, 1, 2}, moves), (Steps{2, 2, 0}));
+    const StepOrder order = step_order(3, moves);
+    EXPECT_TRUE(order.is_least);
+    EXPECT_EQ(order.steps, (Steps{0, 2, 1}));
+    EXPECT_EQ(off_air_after(order.steps, moves), (Steps{2, 1, 0}));
+}
+
 TEST(StepOrder, AServiceOnTwoInputsIsOnTheAirUntilItHasLeftBoth) {
     const std::vector<StepMove> moves{{{0, 1}, {2}}, {{2}, {0}}};
     // In order 0, 2, 1, move A never has all of its leaves done before 2. In order 1, 0, 2 it is
@@ -86,6 +134,45 @@
     EXPECT_EQ(off_air_after({1, 0, 2}, moves), (Steps{0, 1, 0}));
     const StepOrder order = step_order(3, moves);
     EXPECT_EQ(peak_and_sum(off_air_after(order.steps, moves)).first, 0u);
+}
+
+TEST(StepOrder, CirclesAreDoneOneAfterTheOther) {
+    std::vector<StepMove> moves;
+    add_circle(moves, {0, 5, 9}, 1);
+    add_circle(moves, {1, 4, 7, 10}, 3);
+    add_circle(moves, {2, 3, 6, 8, 11}, 2);
+    // One service goes from the first circle to the second, and one from the second to the third.
+    add_services(moves, 5, 4, 1);
+    add_services(moves, 7, 6, 1);
+    const StepOrder order = step_order(12, moves);
+    EXPECT_TRUE(order.is_least);
+    EXPECT_EQ(sorted_steps(order.steps), ascending(12));
+    // The third circle comes first, and each is finished before the next is begun.
+    EXPECT_EQ(off_air_after(order.steps, moves), (Steps{2, 2, 2, 2, 0, 3, 3, 3, 0, 1, 1, 0}));
+}
+
+TEST(StepOrder, HundredsOfStepsInSmallCirclesAreProven) {
+    // The numbers of a circle lie a hundred apart, so that no circle is a run of neighbouring steps.
+    constexpr std::size_t circles = 100;
+    constexpr std::size_t length = 4;
+    std::vector<StepMove> moves;
+    Steps expected;
+    // Each circle has a service that goes on to the next one, so the last circle has to come first.
+    for (std::size_t circle = circles; circle-- > 0;) {
+        const std::size_t services = 1 + circle % 9;
+        Steps members;
+        for (std::size_t index = 0; index < length; ++index)
+            members.push_back(circle + index * circles);
+        add_circle(moves, members, services);
+        if (circle + 1 < circles)
+            add_services(moves, circle, circle + 1, 1);
+        expected.insert(expected.end(), length - 1, services);
+        expected.push_back(0);
+    }
+    const StepOrder order = step_order(circles * length, moves);
+    EXPECT_TRUE(order.is_least);
+    EXPECT_EQ(sorted_steps(order.steps), ascending(circles * length));
+    EXPECT_EQ(off_air_after(order.steps, moves), expected);
 }
 
 TEST(StepOrder, NoOrderOfAFewStepsIsBetter) {
@@ -124,10 +211,7 @@
 TEST(StepOrder, ALargeCircleIsFoundAndNotProven) {
     std::vector<StepMove> moves;
     constexpr std::size_t steps = 40;
-    // Three services go round one way; the shortcut back makes no circle smaller.
-    for (std::size_t step = 0; step < steps; ++step)
-        for (int service = 0; service < 3; ++service)
-            moves.push_back({{step}, {(step + 1) % steps}});
+    add_circle(moves, ascending(steps), 3);
     // Forty steps in one circle, each with three services moving on to the next. No proof of the
     // least is given, but the steps must still be a permutation.
     const StepOrder order = step_order(steps, moves);
@@ -135,8 +219,10 @@
     Steps sorted = order.steps;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, ascending(steps));
-    // Only what leaves the first step has to wait.
-    EXPECT_EQ(peak_and_sum(off_air_after(order.steps, moves)).first, 3u);
+    // Three are off the air from the first step on, never more, and none once the circle is closed.
+    Steps expected(steps, 3);
+    expected.back() = 0;
+    EXPECT_EQ(off_air_after(order.steps, moves), expected);
 }
 
 TEST(StepOrder, ALongChainIsWalked) {
@@ -147,7 +233,11 @@
         moves.push_back({{step}, {step + 1}});
     const StepOrder order = step_order(steps, moves);
     ASSERT_EQ(order.steps.size(), steps);
-    EXPECT_EQ(order.steps.front(), steps - 1);
+    EXPECT_TRUE(order.is_least);
+    // Any other order than the descending one takes a service off the air.
+    Steps descending = ascending(steps);
+    std::reverse(descending.begin(), descending.end());
+    EXPECT_EQ(order.steps, descending);
 }
 
 } // namespace
